When a program switches the conversion flags of a playing movie, for example from 32-bit to 16-bit pixels or to grey, and keeps converting into the same buffer, the next frame may rewrite just the blocks that changed since the previous picture. The remaining blocks keep bytes written under the old flags, so the buffer holds a mixture of two layouts. The first conversion shown after such a switch should write every block it is asked for, without the caller having to pass the convert-everything flag. Conversions that keep the same layout should stay as cheap as today.

Once a frame is going to be shown, `Decide` stores the caller's flags in `m->lastConvertFlags` and then picks the change map. Without `ConvertAll`, with `m->lastChangedPercent` below `kChangedBlocksLimit` and with `changeMapA` present, it hands out `m->changeMapLast`, so the conversion writes just the marked blocks. None of these three conditions asks what the caller's buffer already contains.

That is the cause of the problem. The change map compares pictures: an unmarked block means that the decoded pixels are the same as before. Leaving such a block alone is right only if the bytes already in the buffer are the ones this conversion would produce. That holds while the flags describe the same output. It fails as soon as the pixel format, the alpha-as-brightness bit, the scaling mode, the chroma order or the grey bit differs from the previous call.

Take a movie whose last conversion used `ZELK_XRGB32`, which is 3, and a next frame with `lastChangedPercent` at 20 that is converted with `ZELK_RGB565`, which is 10. Under the present lines 20 is below 75, so the map is chosen, and about a fifth of the blocks come out as 16-bit pixels while the rest of the buffer keeps 32-bit data. Under the new lines 3 and 10 differ within the format bits, the map is withheld, `*changeMap` is null and every pixel is converted. On the frame after that, both flag words are 10, so the map is used again.

The information needed is already in the movie, because `lastConvertFlags` holds the flags of the last conversion that got this far. I therefore need no new field in the record, which matters because its declaration lives in another header. The one trap is the order: the present code overwrites the field before it chooses the map, so a comparison placed in the choice itself would always find equal values. I take the answer into a local variable first and leave the store where it is, ahead of `StartChangeTracking`, so that function still finds the same movie state as today.

Comparing the complete flag words would be too coarse. `ConvertNeverSkip` and `ConvertAll` control when and how much is converted, not what the bytes look like. A call with 3 followed by one with 3 plus the never-skip bit 0x80000 must still use the map. So the comparison is masked to the format, the show-alpha bit and the movie flags mask, which covers scaling, swapped chroma and grey. Together that is 0x7003080F. A static assertion keeps the two control bits out of the mask, so widening it carelessly later fails at compile time. I use the macros of the public header for this and include that header directly, because the file now depends on them by name.

One alternative is to leave this to callers, who can pass `ConvertAll` on a switch, and the display tests do pass it for redraws. But the library already remembers the previous flags and can notice the switch itself, whereas a caller who forgets gets a damaged picture and no error. Another alternative is to mark every block in `changeMapLast`. That would alter data that the dirty-rectangle code probably reads as well, merely to steer one conversion, so returning null is the smaller intervention.

The start of change tracking has to survive this. If no map exists yet, the call already converts everything and also tries to allocate one. That must happen whether or not the layout differs, otherwise a switch would delay tracking by a frame. So the layout test comes after the `changeMapA` test. On a movie's first conversion `lastConvertFlags` is probably still zero, which can look like a change, but with no map present the result is the same full conversion as before. I put the choice into its own function, since it now has several reasons to answer null and reads more clearly as a series of returns.

A late frame that is dropped probably returns before this point, since the comment there says that the frame is shown. The stored flags then keep describing the last conversion that was carried out, which is the right thing to compare with when the next frame is shown in the new layout.

There are limits I accept. The movie remembers one set of flags, not one per destination. A caller that alternates two layouts of the same movie gets a full conversion each time, which is correct output at a higher cost. A caller that rotates several buffers gets the full conversion just for the first buffer after a switch and still needs `ConvertAll` for the others. The rectangles from `ZelkGetDirtyRects` probably still follow the change map, so a program that turns on grey should copy its whole window once; that still has to be checked.

A test should convert a frame in one format, decode a frame with few changes, convert it into the same buffer in another format without `ConvertAll`, and compare the result with a full conversion into a fresh buffer. The same check with the grey bit covers the mask beyond the format. A third case should fill the buffer with a marker value, convert with the same layout plus `ConvertNeverSkip`, and find the marker intact in an unchanged block, which shows that the map is still in use.

@@ -1,5 +1,6 @@
 // The movie's entry point of the frame conversion: argument checks, the late test and its skip,
-// the start of change tracking, and the choice between the change map and a full conversion.
+// the start of change tracking, and the choice between the change map and a full conversion, which
+// a switch to another destination layout calls for as well.
 #include <atomic>
 
 #include "sdk/decode/clock/zelkclock.h"
@@ -8,12 +9,21 @@
 #include "sdk/decode/stats/zelkstats.h"
 #include "sdk/decode/zelkglobal.h"
 #include "sdk/decode/zelkmovie.h"
+#include "zelk/zelk.h"
 
 namespace zelk {
 namespace {
 
 // Below this share of changed blocks only the changed ones are converted.
 constexpr uint32_t kChangedBlocksLimit = 75;
+
+// The conversion flags that decide which bytes a picture becomes in the caller's buffer: the
+// pixel format, alpha shown as brightness, and the bits that a movie can set too (scaling mode,
+// swapped chroma, grey).
+constexpr uint32_t kLayoutFlags =
+    ZELK_CONVERT_FORMAT_MASK | ZELK_CONVERT_SHOW_ALPHA | ZELK_CONVERT_MOVIE_FLAGS_MASK;
+static_assert((kLayoutFlags & (ZELK_CONVERT_ALL | ZELK_CONVERT_NEVER_SKIP)) == 0,
+              "flags that leave the written bytes alone are no part of the layout");
 
 void SetForegroundBusy(ZelkMovie* m, uint32_t busy) {
   std::atomic_ref<uint32_t>(m->io.foregroundBusy).store(busy, std::memory_order_release);
@@ -22,6 +32,26 @@
 bool LateTestApplies(const ZelkMovie* m) {
   return m->playingTrackCount != 0 && m->frameRate != 0 && !m->paused && m->soundOn &&
          m->lastLateTest == kLateUntested;
+}
+
+// True when a conversion with these flags lays the picture out differently from the movie's last
+// one. Ask before lastConvertFlags takes the new flags.
+bool LayoutChanged(const ZelkMovie* m, uint32_t flags) {
+  return ((m->lastConvertFlags ^ flags) & kLayoutFlags) != 0;
+}
+
+// The map of the blocks that this conversion has to write, or null for all of them.
+const uint8_t* ChooseChangeMap(ZelkMovie* m, uint32_t flags, bool layoutChanged) {
+  if ((flags & ConvertAll) || m->lastChangedPercent >= kChangedBlocksLimit) return nullptr;
+  if (!m->changeMapA) {
+    StartChangeTracking(m);  // no finished map yet: this call converts everything; a failed
+                             // allocation is tried again by the next conversion
+    return nullptr;
+  }
+  // The map tells where the picture changed. After a switch of layout the blocks that did not
+  // change are stale in the caller's buffer too.
+  if (layoutChanged) return nullptr;
+  return m->changeMapLast;
 }
 
 ConvertGateResult Decide(void* context, uint32_t flags, const uint8_t** changeMap) {
@@ -37,17 +67,10 @@
   }
   // The frame is shown: the next decode may clear the map again.
   m->frameSkipped = 0;
+  const bool layoutChanged = LayoutChanged(m, flags);
   m->lastConvertFlags = flags;
 
-  *changeMap = nullptr;
-  if (!(flags & ConvertAll) && m->lastChangedPercent < kChangedBlocksLimit) {
-    if (!m->changeMapA) {
-      StartChangeTracking(m);  // no finished map yet: this call converts everything; a failed
-                               // allocation is tried again by the next conversion
-    } else {
-      *changeMap = m->changeMapLast;
-    }
-  }
+  *changeMap = ChooseChangeMap(m, flags, layoutChanged);
   return result;
 }
 
